The tests for two manifests read side by side always let the second item be judged on a state taken at the time of the read. The engine also accepts an earlier snapshot for the second item, and that is how a local item that changed during a transfer is caught. If that snapshot were ignored, these tests would still pass. Please cover it: an unchanged item, an item that grew since its snapshot, a copy on the NAS beside a local item, and the order of failures. Also check which snapshots the two results hand back.

`manifestsSideBySide` takes an optional fourth argument, `secondIdentities`, and its contract says the second item is then read as `manifest(path, identities)` reads it. The calls in the side-by-side tests stop at three arguments, for instance `manifestsSideBySide(engine_, c.first, c.second)` in the failure-order test. Each second item is therefore compared with a snapshot that the manifest takes itself, at the moment of the read.

That leaves a real hole. A snapshot taken at the read always agrees with an item that changed earlier and has been still since. If the fourth argument were dropped on its way to the reader, the second manifest would come out complete and correct for the changed item, and no assertion here would notice. The point of an earlier snapshot is to refuse exactly that item, so it deserves a direct check.

The failure-order table shows the difference with values. I take an item `grown` whose file `a` has 100 bytes, snapshot it, then append the four bytes of "more". With the present three-argument call, `good` beside `grown` gives "(no failure)" for both, because 104 bytes is simply what the item holds. With the earlier snapshot passed as well, the second result must be "a changed during verification; leaving it local." I keep both rows in the table, since the pair proves that the snapshot alone makes the difference.

The table needs one more field for this. I give `Case` a pointer, `secondSeen`, that defaults to `nullptr`, which is also the default of the engine's own parameter. The four existing rows keep their text and their meaning, and the loop can pass the field straight through. An `std::optional<IdentitySnapshot>` would copy the maps and still have to be turned into a pointer at the call. The snapshots are locals of the test declared before the table, so they outlive every call, as the contract demands.

Two further rows complete the table. `good` beside itself with `goodSeen` must succeed twice, which guards against a reader that refuses whenever a snapshot is given. `missing` beside `grown` with `grownSeen` must report the first item's message. As with the other rows whose first item fails, the second result is not looked at there, because the engine may leave it uncomputed. The trace text says when a snapshot is in play, since two rows would otherwise read the same on a failure.

The key-order test is the other natural place. It already builds an item of twelve files, takes the snapshot `seen`, changes the item and compares the message of `engine_.manifest(item, seen)` with `c.message`. Reading the same item as the second of two, against the same `seen`, must give that same message. I add the read right after the existing expectation, so the cases in that table run through both entry points, locally and with the NAS destination set.

That read needs a first item which succeeds, or the second may be skipped. I write a separate folder `other` with one file of 2 MiB, once, before the loops, because the loop only clears `item`. The first result is expected to be "(no failure)", which also shows that a failing second manifest does not spoil the first. For the row where only `f11` grows, both the lone read and the read in company must say "f11 changed during verification; leaving it local."

I also want one test with the arrangement a transfer really has: the published copy on the NAS as the first item and the local item as the second. The engine's verification compares reads of that kind, with different threads doing the work on each side. The test puts a `share` folder below Downloads, names it as the destination, and writes the same two files into the copy and the local item. The local item itself lies outside `share`, so it should be read as a local one.

In that test the unchanged item comes first. Each result must equal what the engine gives for the item alone, and the digests of `big` must agree across the two sides. I do not compare the two manifests as a whole, because the entry for the folder itself may carry a size that depends on the file system. After that, `small` grows from 100 to 104 bytes. Against `seen` it must be refused with "small changed during verification; leaving it local.", and without a snapshot it must be accepted with a size of 104.

`ManifestOutcome::entries()` belongs to the same question, since it tells which snapshot a result was read against. Its contract is that a manifest which took its own snapshot hands it out, and one that was given a snapshot has none. The existing test that compares each manifest with the lone one takes the first form, so I compare both `entries()` there with `engine_.snapshot` of the same path. The new test pins the other form: present for the copy, absent for the local item. I call `get()` before `entries()` everywhere, as the contract asks.

Some choices keep this steady. Growth changes the size, so the checks do not depend on the resolution of the modification time. I use no timing and no hooks, and the items do not change while a read is running, so the outcome follows from the files alone. The literal sentences are of the form the key-order table already expects for a grown file. The engine probably finds the growth either at its check after the read or in its final walk, but the assertions do not depend on which.

Nothing in the engine has to change, and the existing expectations stay as they are. I extend the opening comment by a few words, so that it mentions the snapshot given to the second manifest. What a failing run would now point to is clear: a second item that passes on its current state although it no longer matches the state the transfer recorded.

@@ -1,6 +1,6 @@
 // Manifests whose files are read and hashed on helper threads, several at a
 // time: the digests, the order in which failures are judged, progress, and
-// two manifests side by side.
+// two manifests side by side, the second one also against an earlier snapshot.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -134,6 +134,8 @@
        [](const fs::path& item) { appendToFile(item / "f11", "more"); },
        "f11 changed during verification; leaving it local."},
   };
+  const fs::path other = downloads() / "other";
+  writeFile(other / "a", patternBytes(2 * kMiB));
   // A NAS file is opened, checked and closed by a helper, several at once; a
   // local one by the calling thread. Either way the first in key order tells.
   for (const bool onNAS : {false, true}) {
@@ -152,6 +154,10 @@
       const IdentitySnapshot seen = engine_.snapshot(item);
       c.change(item);
       EXPECT_EQ(messageOf([&] { engine_.manifest(item, seen); }), c.message);
+      // As the second of two, against the same snapshot, it fails alike.
+      const auto [unchanged, changed] = manifestsSideBySide(engine_, other, item, &seen);
+      EXPECT_EQ(messageOf([&] { unchanged.get(); }), "(no failure)");
+      EXPECT_EQ(messageOf([&] { changed.get(); }), c.message);
     }
   }
 }
@@ -219,6 +225,46 @@
   EXPECT_EQ(two.get(), engine_.manifest(second));
   EXPECT_FALSE(names.empty());
   EXPECT_EQ(std::count(names.begin(), names.end(), "first"), std::ssize(names));
+  // Each took a snapshot of its own and hands it out.
+  ASSERT_TRUE(one.entries().has_value());
+  EXPECT_EQ(*one.entries(), engine_.snapshot(first));
+  ASSERT_TRUE(two.entries().has_value());
+  EXPECT_EQ(*two.entries(), engine_.snapshot(second));
+}
+
+// Given a snapshot, the second manifest is held to it: while the item is as it
+// was then, the manifest is the one it gives alone; once the item changed, it
+// fails, though a snapshot taken now would accept it. The first is read from
+// the NAS, as a published copy is, the second locally, as the item itself is.
+TEST_F(OverlappedManifestTest, SideBySideHoldsTheSecondToTheSnapshotGiven) {
+  const fs::path share = downloads() / "share";
+  const fs::path copy = share / "item";
+  const fs::path local = downloads() / "item";
+  for (const fs::path& item : {copy, local}) {
+    writeFile(item / "big", patternBytes(4 * kMiB + 1, 1));
+    writeFile(item / "small", patternBytes(100, 2));
+  }
+  engine_.destination = NASDestination{share.string(), "/", "//server/share", "smbfs"};
+  const IdentitySnapshot seen = engine_.snapshot(local);
+  {
+    const auto [one, two] = manifestsSideBySide(engine_, copy, local, &seen);
+    EXPECT_EQ(one.get(), engine_.manifest(copy));
+    EXPECT_EQ(two.get(), engine_.manifest(local, seen));
+    EXPECT_EQ(one.get().at("big").digest, two.get().at("big").digest);
+    EXPECT_TRUE(one.entries().has_value());
+    EXPECT_FALSE(two.entries().has_value()) << "it was given one";
+  }
+
+  appendToFile(local / "small", "more");
+  {
+    const auto [one, two] = manifestsSideBySide(engine_, copy, local, &seen);
+    EXPECT_EQ(messageOf([&] { one.get(); }), "(no failure)");
+    EXPECT_EQ(messageOf([&] { two.get(); }),
+              "small changed during verification; leaving it local.");
+  }
+  const auto [one, two] = manifestsSideBySide(engine_, copy, local);
+  EXPECT_EQ(one.get().at("small").size, 100);
+  EXPECT_EQ(two.get().at("small").size, 104);
 }
 
 // The names of the files opened in the folders watched by `watches` (an
@@ -284,22 +330,35 @@
   const std::string missingMessage = messageOf([&] { engine_.manifest(missing); });
   const std::string alsoMissingMessage = messageOf([&] { engine_.manifest(alsoMissing); });
   ASSERT_NE(missingMessage, alsoMissingMessage);
+  // An item that grew since its snapshot: refused against it, fine without.
+  const fs::path grown = downloads() / "grown";
+  writeFile(grown / "a", patternBytes(100));
+  const IdentitySnapshot goodSeen = engine_.snapshot(good);
+  const IdentitySnapshot grownSeen = engine_.snapshot(grown);
+  appendToFile(grown / "a", "more");
+  const std::string grownMessage = "a changed during verification; leaving it local.";
 
   struct Case {
     fs::path first;
     fs::path second;
     std::string firstMessage;
     std::string secondMessage;  // looked at only when the first succeeded
+    const IdentitySnapshot* secondSeen = nullptr;  // given for the second, if any
   };
   const std::vector<Case> cases = {
       {good, good, "(no failure)", "(no failure)"},
       {missing, good, missingMessage, ""},
       {good, missing, "(no failure)", missingMessage},
       {missing, alsoMissing, missingMessage, ""},
+      {good, good, "(no failure)", "(no failure)", &goodSeen},
+      {good, grown, "(no failure)", "(no failure)"},
+      {good, grown, "(no failure)", grownMessage, &grownSeen},
+      {missing, grown, missingMessage, "", &grownSeen},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first.filename().string() + " beside " + c.second.filename().string());
-    const auto [one, two] = manifestsSideBySide(engine_, c.first, c.second);
+    SCOPED_TRACE(c.first.filename().string() + " beside " + c.second.filename().string() +
+                 (c.secondSeen != nullptr ? ", against a snapshot" : ""));
+    const auto [one, two] = manifestsSideBySide(engine_, c.first, c.second, c.secondSeen);
     EXPECT_EQ(messageOf([&] { one.get(); }), c.firstMessage);
     if (c.firstMessage == "(no failure)") {
       EXPECT_EQ(messageOf([&] { two.get(); }), c.secondMessage);
